The engraving commands pick the score file wrongly depending on how the arguments are ordered. With `--resources DIR FILE.mgf`, DIR is taken as the score file, although the same arguments work with the file first. The same happens to a `--beam-style` value that is not a number. A score file given before `--example NAME` silently disappears, while one given after it is left over as unknown. An option's value should not be taken for the score file, and a file named beside an example should stay in the argument list in either order.

loadEngravingScore chooses the score file inside the same loop that takes out the score's options. The branch for bare arguments accepts the first argument that does not start with "--", provided that file and example are both still empty. That test looks only at the argument itself and at what the loop has met so far. It knows neither what stands before the argument nor what comes later in the list, and each of these two gaps causes a fault.

The first fault concerns option values. The loader runs before setUpEngraving, and only setUpEngraving takes "--resources DIR" out, through resourcesOption. While the loader runs, the option and its folder are therefore both in the list. The loop steps over "--resources" because it starts with "--", and then finds the folder, which looks like any other bare argument.

Take the list "--resources", "fonts", "score.mgf". At present "fonts" becomes file and is erased, which leaves "--resources", "score.mgf". loadScoreFile is then given a folder, so it probably prints an error and returns null. With "score.mgf" first, the same three arguments work. After the change the search steps from index 0 to index 2, takes "score.mgf", and leaves "--resources", "fonts" for the setup to consume.

A refused beam style fails in the same way. The "--beam-style" branch erases the pair only when numberArgument accepts the value, so "--beam-style", "abc", "score.mgf" makes "abc" the score file. The user is then told about a file they never named. I want the refused pair to stay in the list as a pair, so that "score.mgf" is loaded and the two leftovers reach the caller, which treats a list that is not empty as a mistake.

The second fault concerns a file beside an example. For "score.mgf", "--example", "piano/x", example is still empty when the loop meets the file, so the file is erased. The example then wins and nothing shows that the file was ignored. With the example first, the file stays in the list. The comment in the branch says that a bare argument becomes the file only while no example is named, but that holds only for an example named earlier. After the change both orders leave "score.mgf" in the list.

Both faults disappear when the file is looked for after the options are gone. The first loop then only removes options, and a separate search runs when example is still empty at its end. Waiting for the end of the list is what makes the example rule independent of order, and no further condition inside the old loop could achieve that without looking ahead in the list or putting a removed argument back. The search itself steps over an option that carries a value together with that value.

I considered calling resourcesOption before the loader instead. That would move the work into the callers or change what loadEngravingScore takes out of the list, and DocNotation.cpp also uses the loader to get a score. It would not help with a refused beam style either. Treating every argument that starts with "--" as having a value is also wrong, because a plain switch before the file would then swallow the file. So I name just the two options that can remain with a value: "--resources" and "--beam-style". "--example" needs no entry, since it can remain only as the last argument.

One consequence is worth accepting knowingly. If the value is forgotten, as in "--beam-style", "score.mgf", the file is now read as the option's value and no score file is found. Today that file is loaded and the bare option is left behind, which the engraving commands reject because their list is not empty. The command fails either way, but the message probably differs. "--resources" directly before the file behaves the same way, and there the file really does stand where the folder belongs.

Other details should stay as they are. Of two bare files the first is still taken and the second remains. An empty argument is still erased and the search goes on, because the loop runs until file holds text. Stepping by two can pass the end of the list when an option stands last, but the comparison with args.size() simply ends the loop then. The signature of loadEngravingScore does not change, so its callers compile as before.

Tests should pin down the list as well as the score. With "--resources", a folder and a valid file, the loader should return music and leave exactly the option and its folder. A file before "--example" and a file after it should both leave just the file. A non-numeric beam style before a valid file should return music and leave the refused pair. The order that works today, with the file ahead of "--resources", belongs there too as a guard against regressions.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into a score that is ready to engrave. The loader takes the score's
  * options out of the list and returns beamed music; the setup then takes the typeface folder out
  * of the same list and builds a piece over that music. Both shrink the caller's list, so what is
- * left can be treated as unknown.
+ * left can be treated as unknown. The score file may stand before or after the options: the value
+ * of an option is not taken for it, and beside an example it stays in the list.
  */
 #include "devtools/snvtool/EngraveScore.h"
 
@@ -18,9 +19,40 @@
 
 namespace snvtool
 {
+namespace
+{
+// Whether the argument is an option that can still stand before its value when the score file is
+// looked for: the typeface folder's, which the setup takes out later, and the beam style's when
+// its value is not a number.
+bool standsBeforeValue(const std::string& argument)
+{
+  return argument == "--resources" || argument == "--beam-style";
+}
+
+// Takes the score file out of the list: the first bare argument that is not the value of an
+// option. Empty when there is none; further bare arguments stay in the list.
+std::string takeScoreFile(Args& args)
+{
+  std::string file;
+  for (std::size_t i = 0; file.empty() && i < args.size();)
+  {
+    if (standsBeforeValue(args[i]))
+      i += 2;
+    else if (args[i].rfind("--", 0) == 0)
+      ++i;
+    else
+    {
+      file = args[i];
+      args.erase(args.begin() + long(i));
+    }
+  }
+  return file;
+}
+} // namespace
+
 std::unique_ptr<menc::Music> loadEngravingScore(Args& args)
 {
-  std::string example, file;
+  std::string example;
   int beamStyle = -1;
   for (std::size_t i = 0; i < args.size();)
   {
@@ -31,16 +63,14 @@
     }
     else if (args[i] == "--beam-style" && i + 1 < args.size() && numberArgument(args[i + 1], beamStyle))
       args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-    else if (file.empty() && example.empty() && args[i].rfind("--", 0) != 0)
-    {
-      // Only the first bare argument becomes the file, and only while no example is named; others
-      // stay in the list.
-      file = args[i];
-      args.erase(args.begin() + long(i));
-    }
     else
       ++i;
   }
+  // Looked for only now, when it is known whether an example is named anywhere in the list; beside
+  // an example a file is not used and stays in the list.
+  std::string file;
+  if (example.empty())
+    file = takeScoreFile(args);
   std::unique_ptr<menc::Music> music;
   if (!example.empty())
   {
@@ -75,6 +105,7 @@
 
 bool setUpEngraving(Args& args, std::unique_ptr<menc::Music> music, EngravingSetup& setup)
 {
+  // The loader has left this option in the list together with its folder.
   juce::File folder;
   if (!resourcesOption(args, folder))
     return false;
